An OPTIONS request to a known path is refused with 405, although it only asks which methods the path accepts. Answer it successfully instead: list the path's methods, OPTIONS included, in Allow, and say in the JSON body which of the path's routes need a session. No sign-in should be required to ask. Unknown paths stay 404, and other unsupported methods keep their present 405 answer.

`handle` walks the route table and, for each route whose pattern fits the path but whose method differs, adds that method to `allowed`. If no route is found, an empty `allowed` gives 404 and anything else gives 405 with `allowed` in the Allow header. No route is registered for OPTIONS, so such a request always ends in one of those two answers. `OPTIONS chat/topic` gets a 405 whose Allow header reads "GET, POST". The information the client asked for is there, but it arrives as a refusal, so a client that judges by status treats it as a failure.

One alternative is to give every path its own OPTIONS row with a handler. That would double the paths in the table, and each new route would need a matching row that is easy to forget. The loop already gathers what the answer needs, so I answer OPTIONS in `handle`, right after the 404 check. The list then always follows the table.

Allow can only carry method names, while each route also has `needsSession`. For OPTIONS I therefore collect one object per fitting route, with `method` and `needsSession`, and return them as `methods` in the data of the usual `success` envelope. A client can then tell beforehand whether a call requires signing in. With the new code, `OPTIONS chat/topic` gives status 200, Allow "GET, POST, OPTIONS" and two entries, GET and POST, both with `needsSession` true. The entries describe registered routes, so OPTIONS itself appears only in the header. I use status 200 with an envelope rather than an empty 204 because JSON answers in this service are wrapped in that envelope, and clients read success from it.

The OPTIONS branch returns before the session check, so no bearer token is needed. This discloses no additional method names, because the 405 answer already lists them without a session. An unknown path still leaves `allowed` empty, so OPTIONS on it remains a 404. The 405 branch is untouched: `DELETE chat/topic` still answers "GET, POST" without mentioning OPTIONS. A complete list would arguably include it there too, but existing clients may compare that header, so I leave it alone. The methods array is filled only when the request is OPTIONS, and ordinary requests merely carry an empty array.

The opening comment says that a path match without a method match gives 405, which is no longer true for OPTIONS, so it has to state the exception. Tests should pin down the status, the Allow header and the `methods` entries for `OPTIONS chat/topic` without a token, the 404 for OPTIONS on an unknown path, and the unchanged 405 for `DELETE chat/topic`. It still has to be checked that the connection code passes OPTIONS requests through to `handle` and does not answer them itself.

@@ -1,10 +1,11 @@
 /*
  * Dispatches each parsed request through a fixed route table. handle scans the routes in order and
  * answers 404 when no pattern fits the path, or 405 with an Allow header when patterns fit but no
- * method does. On routes that need a session it checks the bearer session first. It then calls the
- * member handler with the signed-in member or nullptr. A BadRequest from a handler becomes a 400
- * answer and a DatabaseError becomes a logged business error; other exceptions are not caught
- * here.
+ * method does. OPTIONS is the exception: no route lists it, and handle itself answers it with the
+ * methods of the fitting routes, without asking for a session. On routes that need a session it
+ * checks the bearer session first. It then calls the member handler with the signed-in member or
+ * nullptr. A BadRequest from a handler becomes a 400 answer and a DatabaseError becomes a logged
+ * business error; other exceptions are not caught here.
  */
 #include "api_service.hpp"
 
@@ -64,6 +65,8 @@
 asio::awaitable<ApiOutcome> ApiService::handle(const ApiRequest& request) {
   const Route* found = nullptr;
   std::string allowed;
+  const bool asksMethods = request.method == verb::options;
+  Json methods = Json::array();  // filled for OPTIONS only
   for (const Route& route : routes()) {
     if (!matches(route.pattern, request.segments)) continue;
     if (route.method == request.method) {
@@ -72,11 +75,24 @@
     }
     // Routes whose path fits but whose method does not are gathered for Allow: DELETE on
     // chat/topic fits the GET and POST rows and yields "GET, POST".
+    const std::string name(boost::beast::http::to_string(route.method));
     if (!allowed.empty()) allowed += ", ";
-    allowed += std::string(boost::beast::http::to_string(route.method));
+    allowed += name;
+    if (asksMethods) {
+      methods.push_back(Json{{"method", name}, {"needsSession", route.needsSession}});
+    }
   }
   if (!found) {
     if (allowed.empty()) co_return ApiOutcome{httpError(404, "接口不存在"), {}};
+    // No route lists OPTIONS, so by now every method of the path has been gathered. The body
+    // adds what Allow cannot say: which of them need a session.
+    if (asksMethods) {
+      Json data;
+      data["methods"] = std::move(methods);
+      ApiOutcome outcome{success(std::move(data)), {}};
+      outcome.reply.headers.emplace_back("Allow", allowed + ", OPTIONS");
+      co_return outcome;
+    }
     ApiOutcome outcome{httpError(405, "请求方法不被允许"), {}};
     outcome.reply.headers.emplace_back("Allow", allowed);
     co_return outcome;
